The app lock state tests leave some fields at their default values, so losing the biometrics setting on read, or the PIN verifier, biometrics setting or lock delay on copy, goes unnoticed. The round-trip and copyWith tests should fail when such a field is lost.

The weakness is in the fixtures, not in the comparisons. In ReadsBackWhatItWrote, the record gets a pin, a handle, a pinLength and an enrolment, but useBiometrics is never assigned and keeps its default of false. Suppose fromJson ignored that key. The written text would say false, the reader would fall back to false, and the two states would still be equal. With useBiometrics set to true, the same faulty reader would return false against an expected true, and the test would fail.

The copyWith test has the same problem with three fields. Its state sets handle, pinLength, biometricEnrollment, waitUntil and failures, while pin stays empty, useBiometrics stays false and lockAfter stays at the 60-second default. A copyWith that built a fresh record and forgot lockAfter would return 60 seconds for a state that also holds 60 seconds, so the rule that an empty change set gives an equal state would appear to hold. With 300s in the state, that copy differs. Forgetting pin or useBiometrics is exposed in the same way. For a PIN lock, losing the verifier in a copy is the most serious of these mistakes, so the fixture should be able to reveal it.

I prefer to fill in the existing states rather than add a separate test per field, because whole-state equality already covers any field that holds a distinguishing value. The copy with the clear flags is checked field by field, though, so it needs its own checks that pin, useBiometrics and lockAfter survive when other fields change.

Setting useBiometrics to true in the shared state has one consequence. The later copy passes true and expects true, which would then pass even if the change were ignored. That copy should pass false instead and expect false, which also shows that an explicit false is not mistaken for a field left out. To keep the original direction covered, a further copy of that result passes true and expects true. The expected values follow from the declared contract of copyWith, which replaces the given fields and keeps the others, so the program itself needs no change.

@@ -90,9 +90,12 @@
 
 TEST(AppLockState, ReadsBackWhatItWrote) {
   AppLockState full;
+  // No field keeps its default, since a reader that skipped such a field would still give an equal
+  // state.
   full.pin = PinHash{PinBytes(16, 9), PinBytes(32, 8), 120000, 6};
   full.handle = "h";
   full.pinLength = 4;
+  full.useBiometrics = true;
   full.biometricEnrollment = "e";
   // A whole number of seconds, since a fraction would be lost in writing and the states would then
   // differ.
@@ -163,6 +166,11 @@
   state.biometricEnrollment = "old";
   state.waitUntil = at(kMorning);
   state.failures = 3;
+  // These differ from their defaults too, so that a copy which loses one of them is not equal to
+  // the state.
+  state.pin = PinHash{PinBytes(16, 9), PinBytes(32, 8), 120000, 6};
+  state.useBiometrics = true;
+  state.lockAfter = 300s;
 
   // A field left out of the change set means "keep", so an empty set gives an equal state. Erasing
   // an optional field therefore needs its own clear flag.
@@ -181,11 +189,15 @@
   EXPECT_EQ(cleared.failures, 0);
   EXPECT_EQ(cleared.handle, "h");
   EXPECT_EQ(cleared.pinLength, 4);
+  EXPECT_EQ(cleared.pin, state.pin);
+  EXPECT_TRUE(cleared.useBiometrics);
+  EXPECT_EQ(cleared.lockAfter, 300s);
 
   // With no clear flag the new waitUntil is taken, while the enrolment, not mentioned here, stays
-  // "old".
-  auto replaced = state.copyWith({.useBiometrics = true, .lockAfter = 5s, .waitUntil = at(kMorning + 60)});
-  EXPECT_TRUE(replaced.useBiometrics);
+  // "old". False counts as a given value, so it replaces true, and true replaces it in turn.
+  auto replaced = state.copyWith({.useBiometrics = false, .lockAfter = 5s, .waitUntil = at(kMorning + 60)});
+  EXPECT_FALSE(replaced.useBiometrics);
+  EXPECT_TRUE(replaced.copyWith({.useBiometrics = true}).useBiometrics);
   EXPECT_EQ(replaced.lockAfter, 5s);
   EXPECT_EQ(replaced.waitUntil, at(kMorning + 60));
   EXPECT_EQ(replaced.biometricEnrollment, "old");
